In the backups window, restoring a backup asks for confirmation before anything is known about whether the restore can work. For a copy that is not a valid save, or a save that is read-only, the user confirms one or even two warnings and only then learns that the restore is refused. Such a restore should be refused with its usual message before any question appears, also when the user would have answered No. Questions should come only for a restore that passed these checks. The outcome of restoring without questions must stay as it is.

restoreAsked currently clears error, builds the texts for the file and the date, and goes straight to questions.ask. Only after the answers does it call restoreOpenSave or restoreBackup, and restoreBackup is where the copy is read and the save is checked. Every reason to refuse the restore is therefore discovered after the user has already agreed to it.

Two of those reasons are knowable beforehand. readSaveFile gives no image when the backup cannot be opened, cannot be read or has the wrong size, and isWritable says whether the save may be replaced. Neither check depends on an answer, and neither changes anything on disk. The other two failures, a failing backupNow and a failing writeFile, only show up when the work is attempted, so they have to stay behind the questions.

Take a row whose copy is too short, for the open save with unsaved edits. Today the user gets kRestoreQuestion, answers Yes, gets kReloadQuestion, answers Yes again, and then restoreAsked returns false with kBadBackup in error. The second question is the worst part, because the user agrees to lose edits for a restore that could never happen. With the checks moved forward, the same call asks nothing and returns false with the same kBadBackup message.

A good copy and a read-only save behave much the same. Today a Yes leads to the isWritable check inside restoreBackup, which returns the writeFailure message for WriteResult::ReadOnly. Afterwards that message comes with no question before it. A good copy and a writable save still lead to the same questions with the same arguments, and a No still returns false with error empty.

One result does change beyond the order. When the copy is bad and the user would have answered No, restoreAsked returns false without a message today, whereas it will now return false with one. I think that is right, since the user chose a row that cannot be restored and should hear why. A caller that shows error whenever it is set needs no adjustment for this.

The simplest alternative is to test row.readable() at the top of restoreAsked. It covers only half of the problem, because it says nothing about a read-only save. It also rests on a summary taken when the rows were listed, and the copy may have been replaced or deleted since then. Another alternative is to run the checks early and then call restoreBackup unchanged, but that reads the copy twice, and the copy that is written need not be the one that was checked.

I prefer to split restoreBackup into its two natural halves. prepareRestore reads the copy, follows the links of the save with finalTarget and checks isWritable. It returns a PreparedRestore holding the image, the save as the caller names it, and the resolved target. writeRestore takes that value, makes the backup of the present file and writes the image. restoreBackup becomes the two calls in sequence, while restoreAsked places its questions between them.

Holding the image in PreparedRestore has a useful side effect. A message box can stay open for a long time, and meanwhile another process could remove or rewrite the copy. Since the bytes are already in memory, what is written is exactly what passed the check. The price is that a declined restore now also reads a file of one save's length, which is 208000 bytes and of no concern for a single user action.

The writability check cannot simply move, though. The save may become read-only while the question is open, and backupNow would then make a pointless copy before writeFile fails. The present code explicitly avoids that copy, so writeRestore calls isWritable again just before backupNow. For restoreBackup this means two checks in quick succession, which is harmless and keeps writeRestore safe wherever it is called from.

The open save needs some care about paths. restoreOpenSave works on state.filePath, not on the save argument of restoreAsked, so the preparation must choose state.filePath when isOpenSave is true. After a successful write the image has to be read again through reloadFromDisk, and only then, because after a failed write the session's edits must stay in memory. restoreAsked will do that step itself, since calling restoreOpenSave there would read and check the copy a second time.

The command-line tool calls restoreBackup directly and reports whatever message it returns, so the order of failures there must not move. A bad copy is still reported before a read-only save, and both before a failed backup, with the same text ids and kFileErrorCaption. The declared signatures stay as they are too, and the new pieces can live in the unnamed namespace. The description at the top of the file says that restoreAsked asks first and then calls the two restore functions, so it has to be reworded. std::move now also carries the image and the target path, which is a good moment to include utility directly.

The tests should pin down the number of questions as well as the result. With ScriptedAnswers, a short copy should leave asked() empty, return false and set kBadBackup, and a read-only save should also leave asked() empty and set an error. NoQuestions suits both cases, because it throws on any question. A valid copy over a writable open save with unsaved edits should still ask twice, and a No to either question should leave the file and the image untouched with error empty. A questions object that makes the save read-only while it answers Yes would cover the second isWritable check, provided that no new backup appears afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the backup copies kept for a save into rows with readable texts, and writes a chosen copy
  * back over the save. listBackups reads each copy's slot summary and backupRowTexts formats it.
- * restoreAsked asks the user first, then calls restoreBackup, or restoreOpenSave, which also
- * reloads the editor's image.
+ * A restore has two steps: prepareRestore reads the copy and checks the save, writeRestore backs
+ * the save up and writes the copy over it. restoreBackup runs one after the other; restoreAsked
+ * puts its questions between them, so that it asks only about a restore that passed the checks.
+ * After a restore over the open save the editor's image is read again.
  */
 #include "hub/Backups.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Format.h"
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int kFileErrorCaption = 54;
+
+// A restore that passed its checks and waits to be written.
+struct PreparedRestore {
+    SaveImage copy;               // the backup, read in full
+    std::filesystem::path save;   // as the caller names it, for the messages
+    std::filesystem::path target; // the file itself (links followed)
+};
+
+// Reads the copy and checks that the save may be written. Changes nothing on disk; without a
+// result `error` holds the message.
+std::optional<PreparedRestore> prepareRestore(const BackupKeeper& keeper, const std::filesystem::path& save,
+    const std::filesystem::path& backup, std::optional<Message>& error)
+{
+    ReadResult copy = readSaveFile(backup, false);
+    if (!copy.image) {
+        error = Message{text::kBadBackup, kFileErrorCaption, utf8ToCp1252(backup.string()), Icon::None};
+        return std::nullopt;
+    }
+    std::filesystem::path target = finalTarget(save);
+    if (!isWritable(target)) {
+        error = writeFailure(WriteResult::ReadOnly, save, text::kRestoreError, kFileErrorCaption, keeper);
+        return std::nullopt;
+    }
+    return PreparedRestore{std::move(*copy.image), save, std::move(target)};
+}
+
+// Backs up the save as it is now and writes the prepared copy over it.
+std::optional<Message> writeRestore(BackupKeeper& keeper, PreparedRestore& restore)
+{
+    // Checked again, since a question may have stood open after prepareRestore; and before backing
+    // up, so a protected save gets no pointless copy.
+    if (!isWritable(restore.target))
+        return writeFailure(WriteResult::ReadOnly, restore.save, text::kRestoreError, kFileErrorCaption, keeper);
+    if (!keeper.backupNow(restore.target))
+        return writeFailure(WriteResult::BackupFailed, restore.save, text::kRestoreError, kFileErrorCaption, keeper);
+    WriteOptions options;
+    options.backups = &keeper;
+    // The result of writeFile also goes through writeFailure, so the caller gets a message only
+    // when the write failed.
+    return writeFailure(writeFile(restore.target, restore.copy.bytes(), options), restore.save, text::kRestoreError,
+        kFileErrorCaption, keeper);
+}
 
 } // namespace
 
@@ -62,23 +107,11 @@
 std::optional<Message> restoreBackup(
     BackupKeeper& keeper, const std::filesystem::path& save, const std::filesystem::path& backup)
 {
-    // The copy is read in full first, so a copy that fails to read is reported before the save is
-    // touched.
-    ReadResult copy = readSaveFile(backup, false);
-    if (!copy.image)
-        return Message{text::kBadBackup, kFileErrorCaption, utf8ToCp1252(backup.string()), Icon::None};
-    const std::filesystem::path target = finalTarget(save);
-    // Refuse before backing up, so a protected save gets no pointless copy.
-    if (!isWritable(target))
-        return writeFailure(WriteResult::ReadOnly, save, text::kRestoreError, kFileErrorCaption, keeper);
-    if (!keeper.backupNow(target))
-        return writeFailure(WriteResult::BackupFailed, save, text::kRestoreError, kFileErrorCaption, keeper);
-    WriteOptions options;
-    options.backups = &keeper;
-    // The result of writeFile also goes through writeFailure, so the caller gets a message only
-    // when the write failed.
-    return writeFailure(
-        writeFile(target, copy.image->bytes(), options), save, text::kRestoreError, kFileErrorCaption, keeper);
+    std::optional<Message> error;
+    std::optional<PreparedRestore> restore = prepareRestore(keeper, save, backup, error);
+    if (!restore)
+        return error;
+    return writeRestore(keeper, *restore);
 }
 
 std::optional<Message> restoreOpenSave(EditorState& state, const std::filesystem::path& backup)
@@ -98,6 +131,12 @@
     error.reset();
     const std::string file = utf8ToCp1252(save.string());
     const std::string made = backupRowTexts(row, state.texts).made;
+    // Prepared before the first question, so the user never confirms a restore that is already
+    // known to fail. The open save is written at the editor's own path, as in restoreOpenSave.
+    std::optional<PreparedRestore> restore
+        = prepareRestore(state.backups, isOpenSave ? state.filePath : save, row.file.path, error);
+    if (!restore)
+        return false;
     if (questions.ask(
             {text::kRestoreQuestion, text::kRestoreCaption, {made, file}, Buttons::YesNo, Icon::Warning, Answer::No})
         != Answer::Yes)
@@ -109,7 +148,10 @@
                {text::kReloadQuestion, text::kRestoreCaption, {file}, Buttons::YesNo, Icon::Warning, Answer::No})
             != Answer::Yes)
         return false;
-    error = isOpenSave ? restoreOpenSave(state, row.file.path) : restoreBackup(state.backups, save, row.file.path);
+    error = writeRestore(state.backups, *restore);
+    // As in restoreOpenSave, a failed write leaves the session's edits in memory.
+    if (!error && isOpenSave)
+        error = reloadFromDisk(state);
     return !error;
 }
 
